When a connect fails for a data source set to "Passwort merken" but no password was available, the error shows just the failure text, so the user assumes the remembered password was rejected. The error report should also say that no remembered password was there.

On failure, ConnectEntry puts errorText into the report, as a warning when it equals CZConnectUI::CancelledText() and as an error otherwise. Nothing there tells whether a password went along. An entry can have m_savePassword set while m_password is empty, because reading the keyring can end in NotFound or Failed, and the connect then probably goes on without a password. The user reads a refused login and suspects a wrong password, although none was sent.

The entry is moved into Open, so its state must be read before that call. I take it into a bool, passwordMissing, rather than keeping a copy of the entry, which would hold the secret longer than needed. Reading it right before Open also means that a password typed during the login step should already count. Asking the keyring again after the failure could name the exact cause, but CZSecretStore has a default time limit of 5000 ms, and that wait would come on top of a failed connect. The hint therefore states the fact and does not claim a cause.

Take a data source Sales with m_savePassword true, an empty m_password and the driver text "Access denied". Today the error is "Access denied" alone. With the new lines, a second line follows: "Für die Datenquelle 'Sales' ist "Passwort merken" gesetzt, es lag aber kein gemerktes Passwort vor." With a non-empty password, or with m_savePassword false, the error stays "Access denied".

The comparison with CancelledText() has to see the unchanged text, so the hint is appended only in the error branch, and a cancel keeps its plain warning. The fallback text for an empty errorText gets the hint too, since it is set earlier. I use a line feed because CDBException already joins several diagnostics that way. A test should pin down the hint for the empty remembered password, its absence in the two other cases, and the unchanged cancel warning.

@@ -222,6 +222,9 @@
         return false;
     }
     QString errorText;
+    // Read here, because the entry moves into the worker: the login is to use a remembered password,
+    // but there is none (the keyring has lost it or did not answer).
+    const bool passwordMissing = entry.m_savePassword && entry.m_password.isEmpty();
     // Open returns whether the worker ran to its end; success also needs empty error text.
     const bool ended = Open(database, std::move(entry), options, errorText);
     if (ended && errorText.isEmpty()) {
@@ -242,10 +245,18 @@
         errorText = QStringLiteral("Die Verbindung konnte nicht hergestellt werden.");
     m_report.SetSource(key);
     // The user's own cancel is no fault to be told about in an error box.
-    if (errorText == CZConnectUI::CancelledText())
+    if (errorText == CZConnectUI::CancelledText()) {
         m_report.SetWarning(errorText);
-    else
+    } else {
+        // Otherwise a refused login looks as if the remembered password were wrong.
+        if (passwordMissing) {
+            errorText += QLatin1Char('\n');
+            errorText += QStringLiteral("Für die Datenquelle '%1' ist \"Passwort merken\" gesetzt, "
+                                        "es lag aber kein gemerktes Passwort vor.")
+                             .arg(dsn.GetDSN());
+        }
         m_report.SetError(errorText);
+    }
     SendReport(1);
     return false;
 }
